The check on a repository's own config text says yes to files that git itself refuses to parse. A remote's `url` with an unclosed quote or an unknown escape such as `C:\work`, blanks inside the brackets as in `[core ]`, a form feed next to a key, or `name` under `[user]` with no value all pass. We then list paths straight from the index where `git ls-files` would fail. Such files should get a no, as should stray carriage returns or vertical tabs around that text. Well-formed files should keep the answer they get today.

`repositoryConfigAllowsReading` has to answer yes only when reading the index file directly gives what git would print. Git parses the whole config file before it does anything else, so one line it cannot parse makes the command fail. A yes for such a file is therefore the harmful kind of mistake. A needless no only makes the caller ask git, which costs one process.

The present loop splits each setting at the first `=`, trims both halves and checks the key with `isPlainKey`. What happens to the value depends on the section. `Section::core` passes it to `coreSettingAllowed`, `Section::user` looks only at the key, and `Section::unchecked` breaks out without looking at anything. The last case rests on the idea that git reads those settings for other commands. That holds for their meaning but not for their syntax, because git's parser still goes through the text of every section.

Take `[remote "origin"]` followed by `url = C:\work\repo`. Today the key is `url`, the section is `unchecked`, and the function reaches the end and returns true. Git stops at `\w`, because its config syntax knows only `\\`, `\"`, `\n`, `\t` and `\b`, plus a backslash that continues the line. A hand-edited Windows path is a likely way to end up with such a file. An unclosed quote, as in `url = "C:/work`, passes today for the same reason.

So I need a check of the value's form that applies in every section. `isReadableValue` walks the text after the `=` once, toggles a flag at each quote, and accepts a backslash only when one of the five known escape characters follows it. An unquoted `#` or `;` ends the walk with a yes, because git ignores the rest of the line as a comment. At the end of the text, the answer is yes only if no quote is still open.

With this check, `C:\work\repo` fails at `\w` and the file gets a no. The form git writes itself, `C:\\work\\repo`, passes because each pair is consumed as one escape. A value such as `"a;b" # 5" disk` also passes: the semicolon is inside quotes, and the odd quote comes after the comment has started. Counting quotes with `count('"')`, as the subsection check does, would get that last value wrong, which is why I prefer a small scanner.

The header parser has a similar problem. It calls `trimmed()` on the text between the brackets and again on the subsection, so `[core ]` and `[branch "topic" ]` are accepted. Git allows blanks between the section name and the quoted subsection, but not before the name or before the closing bracket. I take the header text as it is and return `nullopt` when it is empty or ends in a blank. A leading blank needs no test of its own: the first space is then at position 0, the name is empty, and `isPlainKey` rejects it.

For `[core ]` this means that today the header becomes `core`, `sectionFor` returns `Section::core`, and an ordinary `bare = false` below it leads to a yes. Afterwards the header text is `core ` with its trailing space, and the function returns false at that line. `[branch   "topic"]` still works, because the blanks in front of the subsection are still dropped.

`trimmed()` is also too generous in what it counts as white space. It drops form feeds and vertical tabs, which git's parser does not treat as blanks. A form feed in front of `bare` makes git refuse the line, while the present code strips it and reads a normal key. I replace `trimmed()` throughout the config reader with `withoutBlanks`, which drops only spaces and tabs. The stray character then stays in the text, and the existing checks on keys, header remainders and `[core]` values reject it without a separate rule.

Carriage returns need a moment's thought. The loop already removes the one that belongs to a CRLF line ending, so files with Windows line endings are unaffected. A second one at the end of a `[core]` value now stays and produces a no, although git would probably tolerate it there. I accept that, because such files are rare and the outcome is one extra git process. Between a key and its `=`, git does not accept a carriage return either, so treating it as a blank would reopen a smaller hole.

The `[user]` section needs one more rule. A line with just `name` and no `=` is syntactically fine, but git rejects it when it reads the identity settings, because it expects a string. `userSettingAllowed` asks for a value on `name` and `email`. An empty value after `=` still counts as a value, since the optional is set, and `signingkey` keeps being accepted as it is now.

I considered going further and decoding values, so that `bare = "false"` or `bare = false ; note` would count as false. The scanner is close to being able to do this. But that would turn today's no into a yes for well-formed files, which is a different goal and a riskier direction for this function. `parseSetting` therefore keeps the value as written, and `coreSettingAllowed` keeps comparing that text. The rule that a line ending in a backslash is never read also stays in front of everything else.

Structurally, I move the parsing of a setting into `parseSetting` and the choice by section into `settingAllowed`. With both in the loop body, the value check would sit between key handling and a `switch` whose branches return on failure and break on success. Split up, the loop says what it means: a setting must parse, and it must be allowed in its section. Since `parseSetting` runs first, no section can skip the syntax check, which is exactly how `unchecked` let bad lines through. The comment on `sectionFor` should say this too, so that nobody takes `unchecked` to mean that anything goes.

No signature changes, and the function still returns a plain bool, so the code that reads a work tree's index needs no adjustment. It should simply take its existing route for a no more often on broken files. The checks on the environment and on the `git var -l` output have no part in this, because git has already parsed what it prints there.

Tests should pin a no for an unclosed quote, for `C:\work\repo` in a remote, for `[core ]` and `[branch "topic" ]`, for a form feed before a key, and for a bare `name` or `email` under `[user]`. They should pin a yes for doubled backslashes, for a quoted `;`, for a lone quote inside a trailing comment, for `name =` with nothing after it, and for the same file with CRLF endings. The yes cases matter as much as the others, because a scanner that is too strict would quietly send ordinary repositories to git every time.

@@ -17,11 +17,47 @@
     return words.contains(value.toLower());
 }
 
+// What git's configuration reader passes over around a key or a value. QByteArray::trimmed()
+// would also drop form feeds and vertical tabs, which git does not take for blanks.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArray withoutBlanks(const QByteArray& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isBlank).base();
+    return first < last ? QByteArray(first, last - first) : QByteArray();
+}
+
 bool isPlainKey(const QByteArray& key)
 {
     if (key.isEmpty() || !std::isalpha(static_cast<unsigned char>(key.front())))
         return false;
     return std::all_of(key.cbegin(), key.cend(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+// Whether git can parse the text after a setting's `=`: each quote is closed on the same line
+// and a backslash only starts an escape git knows. Git refuses the whole file otherwise.
+bool isReadableValue(const QByteArray& text)
+{
+    static const QByteArray escapes{"\\\"ntb"};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            ++i;
+            if (i == text.size() || !escapes.contains(text.at(i)))
+                return false;
+        } else if (!quoted && (c == '#' || c == ';')) {
+            // A comment ends the value, whatever it holds.
+            return true;
+        }
+    }
+    return !quoted;
 }
 
 // What a `[core]` setting of a repository may hold without changing git's listing or making it
@@ -38,11 +74,21 @@
     return booleans.contains(key) && value && isBooleanWord(*value);
 }
 
+// The `[user]` settings that only name the user. Git refuses a name or an email written without
+// a value; an empty one after `=` will do.
+bool userSettingAllowed(const QByteArray& key, const std::optional<QByteArray>& value)
+{
+    if (key == "name" || key == "email")
+        return value.has_value();
+    return key == "signingkey";
+}
+
 enum class Section { none, core, user, unchecked };
 
 // Sections whose settings git reads only for commands other than a listing of the index.
 // Sections git reads on every command (core, advice, branch, pack, push, index, feature, gc,
-// fetch, extensions, include...) are not among them.
+// fetch, extensions, include...) are not among them. Git still parses the lines of every
+// section, so a setting in an unchecked one must be well formed too (see parseSetting).
 std::optional<Section> sectionFor(const QByteArray& name, bool hasSubsection)
 {
     if (!hasSubsection) {
@@ -66,10 +112,13 @@
     if (close < 0)
         return std::nullopt;
     // A setting may follow the header on the same line; such a file is asked about.
-    const QByteArray rest = line.mid(close + 1).trimmed();
+    const QByteArray rest = withoutBlanks(line.mid(close + 1));
     if (!rest.isEmpty() && !rest.startsWith('#') && !rest.startsWith(';'))
         return std::nullopt;
-    const QByteArray header = line.mid(1, close - 1).trimmed();
+    // Git allows blanks between the name and the subsection, but not next to the brackets.
+    const QByteArray header = line.mid(1, close - 1);
+    if (header.isEmpty() || isBlank(header.back()))
+        return std::nullopt;
     const qsizetype space = header.indexOf(' ');
     if (space < 0) {
         if (!isPlainKey(header))
@@ -77,11 +126,49 @@
         return sectionFor(header.toLower(), false);
     }
     const QByteArray name = header.left(space);
-    const QByteArray subsection = header.mid(space + 1).trimmed();
+    const QByteArray subsection = withoutBlanks(header.mid(space + 1));
     if (!isPlainKey(name) || subsection.size() < 2 || !subsection.startsWith('"') || !subsection.endsWith('"')
         || subsection.count('"') != 2 || subsection.contains('\\'))
         return std::nullopt;
     return sectionFor(name.toLower(), true);
+}
+
+// One setting of a section; the value is absent when its line has no `=`.
+struct Setting {
+    QByteArray key;
+    std::optional<QByteArray> value;
+};
+
+// The setting on a line, its value as written (with any quotes, escapes and comment), or
+// nothing when git could not parse the line.
+std::optional<Setting> parseSetting(const QByteArray& line)
+{
+    Setting setting;
+    const qsizetype equals = line.indexOf('=');
+    setting.key = withoutBlanks(equals < 0 ? line : line.left(equals)).toLower();
+    if (!isPlainKey(setting.key))
+        return std::nullopt;
+    if (equals >= 0) {
+        setting.value = withoutBlanks(line.mid(equals + 1));
+        if (!isReadableValue(*setting.value))
+            return std::nullopt;
+    }
+    return setting;
+}
+
+bool settingAllowed(Section section, const Setting& setting)
+{
+    switch (section) {
+    case Section::none:
+        return false;
+    case Section::core:
+        return coreSettingAllowed(setting.key, setting.value);
+    case Section::user:
+        return userSettingAllowed(setting.key, setting.value);
+    case Section::unchecked:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +179,7 @@
     for (QByteArray line : configText.toByteArray().split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        line = line.trimmed();
+        line = withoutBlanks(line);
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         // A value continued on the next line is not read here.
@@ -105,25 +192,9 @@
             section = *parsed;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = (equals < 0 ? line : line.left(equals)).trimmed().toLower();
-        const std::optional<QByteArray> value = equals < 0 ? std::nullopt : std::optional(line.mid(equals + 1).trimmed());
-        if (!isPlainKey(key))
-            return false;
-        switch (section) {
-        case Section::none:
-            return false;
-        case Section::core:
-            if (!coreSettingAllowed(key, value))
-                return false;
-            break;
-        case Section::user:
-            if (key != "name" && key != "email" && key != "signingkey")
-                return false;
-            break;
-        case Section::unchecked:
-            break;
-        }
+        const auto setting = parseSetting(line);
+        if (!setting || !settingAllowed(section, *setting))
+            return false;
     }
     return true;
 }
